`makeScaledCopy` repeats itself in ways that make it easy to break. Both routes that go through a temporary surface create that surface, stretch into it and check for failure separately, and they differ only in whether the sides are swapped for a turned blit. The new texture is also destroyed by hand on two failure paths, so any further early return could leak it. Please have the temporary surface made and filled in one place, and make the texture's cleanup on failure automatic. The resulting pixels, formats, opaque flag and nullopt cases must stay as they are.

`makeScaledCopy` has two branches that stretch into a temporary surface. The plain one creates a surface of `w` by `h` in `sourceFormat`, stretches the blit's texels into it and then calls `SDL_ConvertPixels`. The other creates a surface in the same format, with the sides swapped when `o.turned` is set, stretches the same texels into it and then calls `layOut`. The creation, the null check and the `stretch` call are the same work written twice, and only the last step really differs.

The size rule looks like a difference between the branches, but it is not one. A plain blit is by definition not turned, because `BlitOrientation::isPlain` requires `turned` to be false. The rule "swap the sides when turned" therefore gives `w` by `h` for a plain blit without a special case. One function can take the blit, work out the size and return the filled surface, and both branches can use it.

The second repetition is the texture's lifetime. `copy` is a raw `SDL_Texture*`, and `SDL_DestroyTexture(copy)` appears once after a failed `SDL_LockTexture` and again after the unlock when `ok` is false. Both places are correct today, but the code relies on each failure path remembering the call. The temporary surfaces already avoid this through `SurfaceHandle`, a `unique_ptr` with its own deleter, so the texture is the odd one out.

I follow that existing pattern and add a `TextureDeleter` with a `TextureHandle` alias beside the surface ones. The handle owns the texture from `SDL_CreateTexture` onwards, and each failure becomes a plain `return std::nullopt`. On success I call `release()`, because `ScaledCopies::Copy` holds a raw pointer and the caller takes ownership. Handing over `get()` instead would destroy the texture on return and leave the caller with a dangling pointer.

For the surface I add `stretchedTexels`, which takes the source, the blit and `linear`. It returns a `SurfaceHandle` that is null when SDL cannot create the surface or the stretch fails. It reads the format from `source->format->format`, which is the same value `sourceFormat` holds in `makeScaledCopy`, so there is no need for another parameter. The comment about the swapped sides moves into it, next to the swap it explains.

I considered passing the width and height to the helper, which would be a smaller step. That would leave the swap in the caller and keep two calls with different arguments, so the branches would still look more different than they are. I also considered folding the direct route in, the one that stretches into `view`. I leave it alone, because its surface borrows the locked pixels and avoids a temporary surface altogether. Sending it through the helper would add an allocation and a copy for no benefit.

Take a turned blit whose target is 20 wide and 50 high. At present the two conditional expressions pick `h` for the width and `w` for the height, so the surface is 50 by 20. In the helper, `along` starts at 20 and `across` at 50, `std::swap` exchanges them, and the surface is again 50 by 20. For a plain blit of the same target in another format, the present code creates 20 by 50. The helper skips the swap and creates the same size, and `SDL_ConvertPixels` receives the same width, height, pitches and formats as before.

The failure cases need the same care. If the stretch fails today, `ok` stays false, the alpha scan is skipped by short-circuiting, the texture is unlocked and destroyed, and the result is nullopt. With the helper, a null surface means the branch body does not run, so `ok` keeps its initial false and the rest proceeds the same way. In the branch that lays pixels out, reaching `layOut` already means the stretch succeeded, so `ok` is set to true right after it. A failed conversion still leaves `ok` false.

Order matters at the end of the function. The scan of `out` has to happen before `SDL_UnlockTexture`, and the unlock has to happen before the texture is destroyed. Both hold, because the handle only destroys the texture when the function returns, and that return comes after the unlock. When the lock itself fails there is nothing to unlock, and the immediate return destroys the texture just as the explicit call does now. If creation fails, the handle is null and its deleter is not invoked.

Callers should notice nothing, since the signature, the results and the nullopt conditions all stay put. A useful test would make a turned copy with unequal sides from a small picture with distinct texels and check the pixel positions, because a wrong swap would show there first. A plain copy between RGBA32 and BGRA32 would cover the other user of the helper. For the handover, it is enough to query or draw the returned texture after the call, which would expose an ownership mistake on the success path.

@@ -19,10 +19,28 @@
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TextureHandle = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
 bool stretch(SDL_Surface* from, const SDL_Rect& source, SDL_Surface* to, bool linear) {
     SDL_Rect rect = source;
     return (linear ? SDL_SoftStretchLinear(from, &rect, to, nullptr)
                    : SDL_SoftStretch(from, &rect, to, nullptr)) == 0;
+}
+
+// The texels of `blit` on a surface of their own, scaled to the blit's pixel size in the source's
+// format but not yet turned or mirrored. Null when SDL cannot make or fill the surface.
+SurfaceHandle stretchedTexels(SDL_Surface* source, const QuadBlit& blit, bool linear) {
+    // A turned copy swaps the sides, since u then runs down the target: a target 20 wide and
+    // 50 high is stretched to 50 by 20 first.
+    int along = blit.target.w, across = blit.target.h;
+    if (blit.orientation.turned) std::swap(along, across);
+    SurfaceHandle stretched(
+        SDL_CreateRGBSurfaceWithFormat(0, along, across, 32, source->format->format));
+    if (!stretched || !stretch(source, blit.source, stretched.get(), linear)) return nullptr;
+    return stretched;
 }
 
 // Copies `stretched` (texel columns along u) into the w x h pixels at `out`, each pixel
@@ -78,15 +96,12 @@
                              static_cast<ptrdiff_t>(r.y) * source->pitch + r.x * 4,
                          source->pitch, r.w, r.h);
     // Written through the lock in `format` either way: the opaque format has the same bytes.
-    SDL_Texture* copy = SDL_CreateTexture(renderer, opaqueSource ? opaqueFormat : format,
-                                          SDL_TEXTUREACCESS_STREAMING, w, h);
+    TextureHandle copy(SDL_CreateTexture(renderer, opaqueSource ? opaqueFormat : format,
+                                         SDL_TEXTUREACCESS_STREAMING, w, h));
     if (!copy) return std::nullopt;
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(copy, nullptr, &locked, &pitch) != 0) {
-        SDL_DestroyTexture(copy);
-        return std::nullopt;
-    }
+    if (SDL_LockTexture(copy.get(), nullptr, &locked, &pitch) != 0) return std::nullopt;
     auto* out = static_cast<uint8_t*>(locked);
     const Uint32 sourceFormat = source->format->format;
     bool ok = false;
@@ -97,28 +112,21 @@
         // The surface only borrows the locked pixels: freeing it at the end of this block leaves
         // them in place for the alpha scan below.
         ok = view && stretch(source, blit.source, view.get(), linear);
-    } else if (o.isPlain()) {
-        SurfaceHandle stretched(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, sourceFormat));
-        ok = stretched && stretch(source, blit.source, stretched.get(), linear) &&
-             SDL_ConvertPixels(w, h, sourceFormat, stretched->pixels, stretched->pitch, format,
-                               locked, pitch) == 0;
-    } else {
-        // A turned copy swaps the sides, since u then runs down the target: a target 20 wide and
-        // 50 high is stretched to 50 by 20 first.
-        SurfaceHandle stretched(SDL_CreateRGBSurfaceWithFormat(0, o.turned ? h : w,
-                                                               o.turned ? w : h, 32, sourceFormat));
-        ok = stretched && stretch(source, blit.source, stretched.get(), linear);
-        if (ok) layOut(stretched.get(), o, sourceFormat != format, out, pitch, w, h);
+    } else if (const SurfaceHandle stretched = stretchedTexels(source, blit, linear)) {
+        if (o.isPlain()) {
+            ok = SDL_ConvertPixels(w, h, sourceFormat, stretched->pixels, stretched->pitch, format,
+                                   locked, pitch) == 0;
+        } else {
+            layOut(stretched.get(), o, sourceFormat != format, out, pitch, w, h);
+            ok = true;
+        }
     }
     // Scanned before the unlock, after which `out` may no longer be read; an opaque source spares
     // the scan.
     const bool opaque = ok && (opaqueSource || everyPixelOpaque(out, pitch, w, h));
-    SDL_UnlockTexture(copy);
-    if (!ok) {
-        SDL_DestroyTexture(copy);
-        return std::nullopt;
-    }
-    return ScaledCopies::Copy{copy, opaque};
+    SDL_UnlockTexture(copy.get());
+    if (!ok) return std::nullopt;
+    return ScaledCopies::Copy{copy.release(), opaque};
 }
 
 }  // namespace engine
